The profile context can read and replace attribute_indices only as a whole list. A path with a key, such as profile.attribute_indices[0], is refused at parse time, so a statement cannot read or correct one position by itself. Let attribute_indices take one key, either a literal or an expression, for both reading and writing an integer. An index outside the list should be an error and must not extend the list. Integers should be narrowed to 32 bits, as in a whole-list write. More than one key should still be refused, now with the profile path error. The path without a key keeps its behaviour.

The branch for attribute_indices in ParseProfilePath returns AccessAttributeIndices() without calling path.Keys(). The language core fails any path whose keys the context's parser did not take, so profile.attribute_indices[0] never becomes a getter or setter. The attributes branch right below already takes its keys, which makes the gap look accidental: one of the two neighbouring list-like fields can be addressed by key and the other cannot.

The need is concrete, because each entry is a position in the attribute table and a statement may want to inspect or repoint just one of them. Take a profile whose list is [4, 7, 9]. Today attribute_indices[1] is rejected when the statement is parsed. With the change, reading it gives the integer 7, and writing 12 through it leaves [4, 12, 9].

The key can be an expression, so it has to be evaluated on each run with the transform context. That rules out Plain, which drops that context before calling the getter or setter. I therefore build the ProfileAccess directly, with closures that copy the KeyList and still hold no record, so one access keeps serving every record. For resolving the key I use ctxutil::GetSliceIndexFromKeys, which takes a literal integer or evaluates an expression, and checks the result against the length I pass. On the list above, index 3 fails with "index 3 out of bounds" and index -1 fails the same way, for reads and writes alike. On an empty list even index 0 fails.

Writing past the end could instead pad the list, but I decide against it. Padding would have to invent positions, and position 0 in a dictionary table is a real entry, so the profile could gain attributes that nobody asked for. Keyed writes into ordinary attribute lists do not extend them either, so refusing is also what a user of the language should expect.

The setter checks the value first with ExpectType<int64_t>, so nil or a text is refused before the key is evaluated. It then copies the list with AsRaw, changes one element and stores everything back with FromRaw. These are the same two calls that the whole-list write in ctxutil makes on this slice type, so I do not need to assume that the slice has a single-element setter. The cost is a copy of the list per write, which I accept because attribute index lists are probably short. Nothing is stored until the index has been resolved, so a failed write leaves the list as it was.

Narrowing needs a decision, because the language's integers have 64 bits and the list holds 32. The whole-list write keeps the low 32 bits, so 4294967297 becomes 1 there. I keep the same rule for one element, because otherwise a value would be accepted inside a list and refused through a key. For the same reason, the position is not compared with the attribute table. The comment on the new function states both points.

An element is a plain integer, so a second key has nothing to index into. GetSliceIndexFromKeys looks at the first key only, which means that attribute_indices[0][1] would quietly behave like attribute_indices[0] if I passed both keys on. I return PathError for more than one key instead. Such a path is already refused today, though the message changes, since the refusal now comes from this context rather than from the check for unused keys. With no key, the branch still returns AccessAttributeIndices(). I also extend the file's opening comment, because the choice of access now depends on keys here too. The list of paths in the context's header names attribute_indices without a key and deserves a follow-up.

Tests should pin the read of 7 and the write of 12 on [4, 7, 9], once with a literal key and once with an expression key. They should check that indices -1 and 3 fail in both directions and leave the list unchanged, and that a text value is refused. Writing 4294967297 should store 1, a path with two keys should fail to parse, and the path without a key should still read and replace the whole list.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed profile path into a getter and setter over a ProfileRecord. ParseProfilePath
- * picks the access by the first name, and by a second segment for profile ids and value types; the
+ * picks the access by the first name, by a second segment for profile ids and value types, and by
+ * whether there are keys for attributes and for the positions in attribute_indices; the
  * closures hold no record, so one access serves every record it is later run on. Numbers, ids and
  * payloads are stored in the profile itself. Type and unit texts and attributes go through the
  * dictionary instead, and the profile keeps just their positions, so such writes also touch tables
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/pkg/ktl/contexts/internal/ctxcommon/ctxcommon.h"
 #include "collection/pkg/ktl/contexts/internal/ctxerror/ctxerror.h"
@@ -144,6 +146,32 @@
         // attribute table; one outside it is reported when the attributes are read.
         return ctxutil::SetCommonIntSliceValues(r.profile.AttributeIndices(), v);
       });
+}
+
+// One element of the list, selected by the first key. The key may be an expression, so the closures
+// need the transform context and Plain does not fit. An index outside the list is an error for
+// reads and writes alike; a write never extends the list.
+ProfileAccess AccessAttributeIndicesKey(const ktl::KeyList& keys) {
+  return ProfileAccess{
+      [keys](const Context& ctx, ktl::dyn::TCtx tctx, const R& r) -> Result<Value> {
+        auto indices = r.profile.AttributeIndices();
+        auto i = ctxutil::GetSliceIndexFromKeys(ctx, tctx, indices.Len(), keys);
+        if (!i.ok()) return i.error();
+        return Value::Int(static_cast<int64_t>(indices.At(*i)));
+      },
+      [keys](const Context& ctx, ktl::dyn::TCtx tctx, const R& r, const Value& v) -> Error {
+        auto position = ctxutil::ExpectType<int64_t>(v);
+        if (!position.ok()) return position.error();
+        auto indices = r.profile.AttributeIndices();
+        auto i = ctxutil::GetSliceIndexFromKeys(ctx, tctx, indices.Len(), keys);
+        if (!i.ok()) return i.error();
+        // As in a write of the whole list, the low 32 bits are kept and the position is not
+        // compared to the attribute table.
+        std::vector<int32_t> raw = indices.AsRaw();
+        raw[static_cast<size_t>(*i)] = static_cast<int32_t>(*position);
+        indices.FromRaw(raw);
+        return Error();
+      }};
 }
 
 ProfileAccess AccessOriginalPayload() {
@@ -264,7 +292,13 @@
   if (name == "period_type") return ValueTypeGetterSetter(path, [](pprofile::Profile p) { return p.PeriodType(); });
   if (name == "sample_type") return ValueTypeGetterSetter(path, [](pprofile::Profile p) { return p.SampleType(); });
   if (name == "sample") return AccessSample();
-  if (name == "attribute_indices") return AccessAttributeIndices();
+  if (name == "attribute_indices") {
+    const ktl::KeyList& keys = path.Keys();
+    if (keys.empty()) return AccessAttributeIndices();
+    // An element is a plain integer, so a second key would have nothing to index into.
+    if (keys.size() > 1) return PathError(name, path);
+    return AccessAttributeIndicesKey(keys);
+  }
   if (name == "attributes") {
     const ktl::KeyList& keys = path.Keys();
     if (keys.empty()) return ctxprofilecommon::AccessAttributes<R>(ProfileAttributes);
